Rework how OpenFramedWindow opens a window, so that its geometry is stated once. Today the opening animation is written out twice, for wide windows and for the rest, as mirrored loops with separately worked-out corner sums, and the same function also draws the frame and places the title. Changing the shape or pace of the animation means changing both versions consistently, and a slip in one shows only with windows of that shape. Callers should notice no difference: the same rectangles in the same order with the same pauses, and the same frame, title and final text window.

OpenFramedWindow does four jobs in one body: it plays the opening animation, clears the final rectangle, writes the frame and title, and leaves the inside as the text window. The animation takes most of the room. It has an `if (hw > hh)` branch for wide windows and an `else` branch for the rest, and each branch holds two loops.

The two branches describe the same movement with the axes swapped. A bar grows from the centre along the longer half, and then the rectangle opens in both directions at one cell per step. The code hides this, because each corner is a separate sum such as `y1 + 2 * hh - hw + k` in one branch and `x1 + 2 * hw - hh + k` in the other. To see that these belong together, I have to derive them again.

The sums become simple when I measure from the centre cell. In the wide branch, `x1 + hw - k` and `x1 + hw + k` are the centre column minus and plus k. The rows `y1 + hw - k` and `y1 + 2 * hh - hw + k` are the centre row, `y1 + hh`, minus and plus `k - (hw - hh)`. So each rectangle is the centre cell grown by one number of columns and one number of rows, and the tall branch swaps those two numbers.

That suggests a small value type for a rectangle and one operation on it. `Box` holds the two corners, and `Grown` moves its sides out by a number of columns and a number of rows. The same operation with -1 and -1 gives the inside of the frame, which is today written as four separate sums in the last call. `SelectWindow` passes a `Box` to `pc::SetTextWindow`, so the corners are unpacked for that call in one place.

I considered `base::ScreenRect`, which already describes cells in text mode. It stores a position with a width and height, whereas `pc::SetTextWindow` takes two corners that both belong to the window. Using it would put a conversion by one at every call, which is exactly the arithmetic I want to get rid of. A private type with inclusive corners fits the console call better.

The one irregular detail is the join between the bar and the opening rectangle. The first loop ends at `k = hw - hh` and the second starts at the same k, so the bar's last size appears twice and gets two pauses. This may look like an oversight, but removing it would shorten the animation by one step. The purpose here is structure, so I keep the repeat and say so in a comment.

A single loop can reproduce it. With `longer` as the larger half and `barEnd` as the difference of the halves, `step` runs from 0 to `longer`. The reach is `step + 1` while `step` is below `barEnd`, and `step` from there on. The reach therefore runs from 1 to `barEnd` and then from `barEnd` to `longer`, the same values as the two loops give today. The longer half takes the whole reach, and the shorter one takes what exceeds `barEnd`, but never less than 0.

Take a wide window with corners (7, 1) and (75, 24). Today hw is 34 and hh is 11, the bar grows for k = 1 to 23 on row 12, and k = 23 to 34 then opens it to columns 7 to 75 and rows 1 to 23. That is 23 plus 12, so 35 steps. In the new loop `longer` is 34 and `barEnd` is 23, so `step` takes the 35 values from 0 to 34. At the last one the columns are 41 minus and plus 34 and the rows are 12 minus and plus 11, which is the same final rectangle.

Take a tall window with corners (10, 5) and (14, 21), where hw is 2 and hh is 8. Today the bar grows on column 12 for k = 1 to 6, and k = 6 to 8 then opens it from rows 7 to 19 up to columns 10 to 14 and rows 5 to 21. The new loop has `barEnd` at 6 and nine steps, with a reach of 1 to 6 followed by 6, 7 and 8. At a reach of 7 both forms give columns 11 to 13 and rows 6 to 20.

Equal halves need their own check, because the present bar loop has no pass there and the second loop starts at k = 0. For corners (10, 5) and (14, 9) both halves are 2. `barEnd` is then 0, the condition `step < barEnd` never holds, and the reach runs 0, 1, 2. The animation still begins on the single cell (12, 7) and still has three steps.

When the distance between the corners is odd, halving it rounds down and the animation stops one column or row short. The example with rows 1 to 24 ends on row 23. The code already deals with this by selecting the full rectangle and clearing it afterwards, and I keep that step in the same order. The pause and the clearing in `AnimationStep` also keep their order, so the pace still follows `frameStepDelayMs`.

The title needs the middle column, which today comes from the hw computed for the animation. Once the animation has its own function, it makes sense for the title to have one too, taking the middle from the box. For nine letters on columns 7 to 75 the middle is 41, and 41 minus 4 is 37, just as 7 + 34 - 4 is now. An empty title still writes nothing, and the blank on each side stays.

`DrawFrame` only needs to accept the box. It unpacks the four corners under the names its loops already use, so the loops and the order of the written characters stay untouched. I do not turn the sides into whole strings, because that would change the sequence of console writes for no gain in this task. OpenFramedWindow then reads as a short sequence: hide the cursor, animate, clear, select the whole screen, draw the frame and title, and select the inside.

The public signature stays as it is, so the title screen, which opens its window with style 1, needs no change. A test should pin the full sequence of window selections and pauses for a wide, a tall and an equal-sided window, including the repeated bar size, and then the title column and the final window. The toolkit test already calls OpenFramedWindow, but whether it covers all three shapes still has to be checked. Checking the sequence matters more than checking the final screen, because a wrong intermediate rectangle is cleared over by the end.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// A rectangle of screen cells by its top-left and bottom-right corners, both of them inside it.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+constexpr Box kWholeScreen = {1, 1, 80, 25};
+
+// `box` with its sides moved out by `columns` and `rows`; a negative number moves them in.
+constexpr Box Grown(const Box& box, int columns, int rows) {
+  return {box.x1 - columns, box.y1 - rows, box.x2 + columns, box.y2 + rows};
+}
+
+void SelectWindow(const Box& box) {
+  pc::SetTextWindow(box.x1, box.y1, box.x2, box.y2);
+}
+
 constexpr std::int16_t kNoticeWidth = 72;
 constexpr std::string_view kNoticeUnit =
     " Tento program pouziva textovy modul TEXTUI projektu Palominka.";
@@ -45,11 +64,34 @@
 constexpr std::uint8_t kCursorHidden = 0x20;
 
 // One step of the opening animation: the growing rectangle, shown for a step's time.
-void AnimationStep(int x1, int y1, int x2, int y2) {
-  pc::SetTextWindow(x1, y1, x2, y2);
+void AnimationStep(const Box& box) {
+  SelectWindow(box);
   // The wait comes before the clearing, so the previous rectangle is what stays in view during it.
   pc::DelayMs(frameStepDelayMs);
   pc::ClearWindow();
+}
+
+// The whole animation: a bar through the centre grows along the longer half until as much of it is
+// left as the shorter half measures; then columns and rows open at the same pace.
+void AnimateOpening(const Box& box) {
+  // Half the width and height, rounded down: corners (7, 1) and (75, 24) give hw = 34 and hh = 11.
+  const int hw = (box.x2 - box.x1) / 2;
+  const int hh = (box.y2 - box.y1) / 2;
+  const int longer = std::max(hw, hh);
+  // The bar's last size: 23 in the example, on row 12.
+  const int barEnd = longer - std::min(hw, hh);
+  const Box centre = {box.x1 + hw, box.y1 + hh, box.x1 + hw, box.y1 + hh};
+  for (int step = 0; step <= longer; ++step) {
+    // The bar starts one cell out from the centre and its last size is shown twice: the example
+    // reaches 1..23 and then 23..34, which ends on columns 7..75 and rows 1..23. With equal halves
+    // there is no bar, and the reach starts at 0 on the centre cell.
+    const int reach = step < barEnd ? step + 1 : step;
+    // The longer half takes the whole reach, the shorter one what goes past the bar's last size.
+    const int pastBar = std::max(0, reach - barEnd);
+    const int columns = hw > hh ? reach : pastBar;
+    const int rows = hw > hh ? pastBar : reach;
+    AnimationStep(Grown(centre, columns, rows));
+  }
 }
 
 void WriteCharAt(int column, int row, std::uint8_t character) {
@@ -59,8 +101,19 @@
           std::string_view(text, 1));
 }
 
+// The title in the middle of the top edge, with a blank on each side; nothing for an empty one.
+void WriteTitle(const Box& box, std::string_view title) {
+  if (title.empty()) return;
+  const int middle = box.x1 + (box.x2 - box.x1) / 2;
+  // For nine letters on a frame from column 7 to 75 this is 41 - 4 = 37; with its two blanks the
+  // title takes columns 37 to 47.
+  const auto column = static_cast<std::int16_t>(middle - static_cast<int>(title.size()) / 2);
+  WriteAt(column, static_cast<std::int16_t>(box.y1), std::string(" ").append(title).append(" "));
+}
+
 // The frame, one character at a time, clockwise from the top-left corner.
-void DrawFrame(int x1, int y1, int x2, int y2, const FrameStyle& style) {
+void DrawFrame(const Box& box, const FrameStyle& style) {
+  const auto [x1, y1, x2, y2] = box;
   // Each side runs through the corner cells, and the corner is written over it afterwards; the
   // top-left one comes last because the left side ends on it.
   for (int x = x1; x <= x2; ++x) WriteCharAt(x, y1, style.horizontal);
@@ -125,41 +178,19 @@
 
 void OpenFramedWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                       std::string_view title, std::int16_t style) {
-  // Half the width and height, rounded down: corners (7, 1) and (75, 24) give hw = 34 and hh = 11.
-  const int hw = (x2 - x1) / 2;
-  const int hh = (y2 - y1) / 2;
+  const Box outer = {x1, y1, x2, y2};
   SetCursorVisible(false);
-  if (hw > hh) {
-    // A bar through the centre row, then growing in both directions.
-    for (int k = 1; k <= hw - hh; ++k) AnimationStep(x1 + hw - k, y1 + hh, x1 + hw + k, y1 + hh);
-    // k goes on from the bar's last size, and the rows now open at the same pace as the columns.
-    // With hw = 34 and hh = 11 the bar grows for k = 1..23 on row 12; then k = 23..34 opens it to
-    // columns 7..75 and rows 1..23.
-    for (int k = hw - hh; k <= hw; ++k)
-      AnimationStep(x1 + hw - k, y1 + hw - k, x1 + hw + k, y1 + 2 * hh - hw + k);
-  } else {
-    // A bar through the centre column, then growing in both directions.
-    for (int k = 1; k <= hh - hw; ++k) AnimationStep(x1 + hw, y1 + hh - k, x1 + hw, y1 + hh + k);
-    // With equal halves the bar loop above has no pass, and this one starts at the centre cell
-    // with k = 0.
-    for (int k = hh - hw; k <= hh; ++k)
-      AnimationStep(x1 + hh - k, y1 + hh - k, x1 + 2 * hw - hh + k, y1 + hh + k);
-  }
+  AnimateOpening(outer);
   // The animation leaves out a last column or row when the size is odd.
-  pc::SetTextWindow(x1, y1, x2, y2);
+  SelectWindow(outer);
   pc::ClearWindow();
   // The frame's corners are screen cells, so the window must be the whole screen while the frame
   // and title are written.
-  pc::SetTextWindow(1, 1, 80, 25);
+  SelectWindow(kWholeScreen);
   // Style must be 1 to 4, as it becomes the index 0 to 3.
-  DrawFrame(x1, y1, x2, y2, FrameStyleTable[static_cast<std::size_t>(style - 1)]);
-  if (!title.empty()) {
-    // For nine letters on a frame from column 7 to 75 this is 7 + 34 - 4 = 37; with its two blanks
-    // the title takes columns 37 to 47.
-    const auto column = static_cast<std::int16_t>(x1 + hw - static_cast<int>(title.size()) / 2);
-    WriteAt(column, y1, std::string(" ").append(title).append(" "));
-  }
-  pc::SetTextWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  DrawFrame(outer, FrameStyleTable[static_cast<std::size_t>(style - 1)]);
+  WriteTitle(outer, title);
+  SelectWindow(Grown(outer, -1, -1));
 }
 
 void ShowClosingBanner(std::string_view title, std::string_view year) {
